Type errors from YEAR, MONTH, DAY, DOW, MAX, MIN and IIF give bare type letters such as "not L and N". The reader must know the letters, and IIF leaves open which arguments they belong to. MAX and MIN also report a logical argument as a type mismatch located at the function name. When a CONTAINS condition that is not constant is malformed, the error omits its value. These messages should name types in words, number the mismatched arguments, locate the logical argument and quote the start of the condition. Error codes and accepted expressions must stay the same.

The type rules here already refuse the right expressions, but their texts are hard to act on. `DatePartRule`, `ExtremeRule` and `IifRule` all build their message from `TypeLetter`, which returns a single character. `YEAR('x')` therefore fails with "YEAR expects a date or timestamp, not C". That is readable for someone who knows the language's type letters and opaque for everybody else, so I want the word next to the letter. I keep the letter because the language's documents use it.

`ExtremeRule` has a more serious problem, because one condition covers two different faults. `t == ValueType::Logical || !Fits(b.type, t)` is true both when the two types differ and when a value is logical, and both cases get the same sentence. For `MAX(.T., .F.)` the text is "MAX compares two values of one type (N, C, D, T or S), not L and L". The two types are equal, so the sentence contradicts itself until the reader notices that L is missing from the list in parentheses. `MAX(NULL, .T.)` is worse, since it says "not U and L" although the NULL is perfectly acceptable there.

I therefore test for logical arguments first, in their own loop, and report the first one found. That failure can be located exactly, so I pass the argument node to `Fail` instead of the call node. For `MAX(5, .T.)` the present position is 1, the place of the function name. With the new check it is 8, where `.T.` starts, and the text says that MAX cannot order logical values and lists what it does compare. `DatePartRule` already passes its argument node, so this follows a convention the rules have.

Splitting the condition must not change which expressions compile. Today a pair is refused if `t` is logical, which means that the first argument is logical, or that it is NULL and the second is logical. If the second argument is logical and the first is of any other type, `Fits` refuses it. Together this means that any logical argument is refused, which is exactly what the loop does. Once the loop has passed, `!Fits(b.type, t)` is the only remaining reason to refuse, and that test is unchanged. The error code remains `kErrTypeMismatch` in both branches.

For a genuine mismatch, such as `MAX(1, 'a')`, I keep the position at the call. Neither argument is wrong by itself, so pointing at the second one would be a guess. The text carries the detail instead. It changes from "not N and C" at the end to "but argument 1 is numeric (N) and argument 2 is character (C)". `IifRule` needs the same wording even more, because its two results are arguments 2 and 3, and "not N and C" does not say so. A small helper that takes the index of the first of the two arguments serves both rules.

The fault in `Contains` is a different case, because it occurs during evaluation. The query has not been parsed beforehand, so the condition in `a[1].text` varies with what the argument evaluates to. An `ExpressionError` quotes the expression, but for a condition taken from a field that shows only the field's name. The current text, "CONTAINS: " plus the parser's problem, leaves the user searching the records for the bad value. If the field holds `red AND`, the new text ends with "(condition 'red AND')" after the same problem.

I leave the compile-time message in `ContainsRule` alone. A constant condition comes from the expression's own text, which the error already quotes, so repeating it would add little.

The quoted value needs some care. A character field brings its trailing blanks and a memo can be long, so I trim the right end with `codec::TrimRight` and then show at most 40 bytes, with "..." when something is cut off. Control bytes such as line breaks become blanks so that the message stays on one line. A condition that holds only blanks appears as a pair of empty quotes, which tells the user what is wrong with it.

It is tempting to pass `*call.args[1]` to `ev.Fault` as well, to get a better position, but that would be a mistake. When faults do not raise, `Fault` returns the NULL of the given node's type. The condition node is text, so CONTAINS would return a character or memo NULL where a logical one is expected. The call node has to stay. In a filter the longer text is built and then discarded, but only for records with a malformed condition, so I accept that cost.

Tests should pin the code, position and problem text for `MAX(5, .T.)`, `MIN(.T., NULL)` and `MAX(1, 'a')`, the argument numbers for an IIF whose results differ, and the wording for `YEAR('x')`. For CONTAINS, a raising evaluation with a malformed field value should quote that value, a value longer than 40 bytes should end in "...", and a non-raising evaluation should still return a logical NULL. Any existing test that compares the old sentences literally would need checking, although callers probably rely on the code alone.

@@ -18,6 +18,45 @@
 {
     // The same fit as Checker::Expect: NULL fits anything, and C and M are interchangeable.
     return actual == wanted || actual == ValueType::Null || (IsText(actual) && IsText(wanted));
+}
+
+// A type as error texts name it: the word, then the letter of the language's documents.
+std::string DescribeType(ValueType t)
+{
+    const char* name = "NULL";
+    switch (t) {
+    case ValueType::Null: break;
+    case ValueType::Character: name = "character"; break;
+    case ValueType::Memo: name = "memo"; break;
+    case ValueType::Number: name = "numeric"; break;
+    case ValueType::Date: name = "date"; break;
+    case ValueType::Time: name = "time"; break;
+    case ValueType::TimeStamp: name = "timestamp"; break;
+    case ValueType::Logical: name = "logical"; break;
+    }
+    return std::string(name) + " (" + TypeLetter(t) + ")";
+}
+
+// "argument 1 is numeric (N) and argument 2 is character (C)", for the arguments at `first`
+// (0-based) and after it.
+std::string ArgumentTypes(const Node& call, size_t first)
+{
+    return "argument " + std::to_string(first + 1) + " is " + DescribeType(call.args[first]->type)
+         + " and argument " + std::to_string(first + 2) + " is " + DescribeType(call.args[first + 1]->type);
+}
+
+// The start of a CONTAINS condition in quotes, on one line and without trailing blanks.
+std::string QuoteCondition(const std::string& condition)
+{
+    constexpr size_t kShown = 40;
+    std::string shown = codec::TrimRight(condition);
+    bool cut = shown.size() > kShown;
+    if (cut)
+        shown.resize(kShown);
+    for (char& ch : shown)
+        if (uint8_t(ch) < 0x20)
+            ch = ' ';
+    return "'" + shown + (cut ? "...'" : "'");
 }
 
 void NoArguments(Node& call, const Checker&)
@@ -62,7 +101,7 @@
     // return a number.
     if (!(Fits(t, ValueType::Date) || t == ValueType::TimeStamp))
         c.Fail(kErrTypeMismatch, *call.args[0],
-               std::string(call.function->name) + " expects a date or timestamp, not " + TypeLetter(t));
+               std::string(call.function->name) + " expects a date or timestamp, not " + DescribeType(t));
     ResultOf(call, ValueType::Number);
 }
 
@@ -129,13 +168,19 @@
 {
     const Node& a = *call.args[0];
     const Node& b = *call.args[1];
-    // The result type comes from the non-NULL side. Logicals are refused, and the width is the
-    // larger of the two when both are known, else -1.
+    // Logicals have no order: the first one is refused at its own place, whatever the other
+    // argument is.
+    for (const auto& arg : call.args)
+        if (arg->type == ValueType::Logical)
+            c.Fail(kErrTypeMismatch, *arg,
+                   std::string(call.function->name) + " cannot order logical values; it compares numbers, "
+                                                      "texts, dates, times or timestamps");
+    // The result type comes from the non-NULL side, and the width is the larger of the two when
+    // both are known, else -1.
     ValueType t = a.type == ValueType::Null ? b.type : a.type;
-    if (t == ValueType::Logical || !Fits(b.type, t))
-        c.Fail(kErrTypeMismatch, call, std::string(call.function->name)
-                                           + " compares two values of one type (N, C, D, T or S), not "
-                                           + TypeLetter(a.type) + " and " + TypeLetter(b.type));
+    if (!Fits(b.type, t))
+        c.Fail(kErrTypeMismatch, call,
+               std::string(call.function->name) + " compares two values of one type, but " + ArgumentTypes(call, 0));
     call.type = IsText(t) ? ValueType::Character : t;
     call.width = a.width >= 0 && b.width >= 0 ? std::max(a.width, b.width) : -1;
 }
@@ -201,8 +246,7 @@
     // A NULL branch takes the other branch's type. The result is case-insensitive only when both
     // branches are.
     if (!Fits(b.type, a.type == ValueType::Null ? b.type : a.type))
-        c.Fail(kErrTypeMismatch, call, std::string("IIF needs both results of one type, not ") + TypeLetter(a.type)
-                                           + " and " + TypeLetter(b.type));
+        c.Fail(kErrTypeMismatch, call, "IIF needs both results of one type, but " + ArgumentTypes(call, 1));
     ValueType t = a.type == ValueType::Null ? b.type : a.type;
     call.type = IsText(t) ? ValueType::Character : t;
     call.width = a.width >= 0 && b.width >= 0 ? std::max(a.width, b.width) : -1;
@@ -253,7 +297,9 @@
         std::string problem;
         std::unique_ptr<ContainsQuery> query = ContainsQuery::Parse(page, a[1].text, problem);
         if (!query)
-            return ev.Fault(call, "CONTAINS: " + problem);
+            // The expression's text does not show this value, so the problem quotes it. The fault
+            // stays on the call, whose type the NULL takes.
+            return ev.Fault(call, "CONTAINS: " + problem + " (condition " + QuoteCondition(a[1].text) + ")");
         return Value::Logical(query->Matches(page, a[0].text));
     });
 }
